A simplification sweep can run while other threads register special-function passes or record facts, and today it can act on a mix of old and new state. A round may combine passes that were never registered together. A pass registered during a round that leaves the expression unchanged can be ignored even though rounds remain. Facts can turn contradictory between the consistency check and the rewriting. Each round, and each listing of the passes, should use the passes registered at one moment. A registration made during the first or second round should get a further round. The check and the rewriting should see the same facts.

The sweep reads two pieces of state that other threads may change while it runs: the table of registered passes and the caller's Assumptions. It reads both piecemeal. The atomics in g_pass_slots make each single load safe, but they say nothing about how one slot relates to the next. In simplify_full, the question whether the facts are consistent and the rewriting that relies on the answer are two separate visits to a live store.

In run_special_function_rounds, the inner loop loads a slot, runs its pass, and only then loads the next slot. The passes can take a long time, so the gap between two loads is wide. Suppose a thread replaces the gamma pass G1 by G2 and afterwards the erf pass E1 by E2. A round that has already loaded G1 and then reaches the erf slot after both registrations runs G1 followed by E2. That pair was never registered together at any moment. special_function_passes has the same weakness on a smaller scale, because it also loads the slots one after another.

The stop condition adds a second problem, and this one needs no second thread. The comment says that a pass registered during a sweep can take part in a later round, but the loop ends as soon as x equals before. Take an erf pass that registers a gamma pass on its first call and returns its argument, with a gamma pass that turns the symbol x into 1. The input is x, and I assume the pipeline leaves a bare symbol alone. Under the present lines, round one finds the gamma slot null, the erf pass fills it, x is unchanged, and the loop breaks. The result is x, although two rounds were still available.

With the new lines the same input behaves differently. Round one starts from a set in which gamma is null and again leaves x unchanged, but the set read at the end of the round now contains gamma, so the loop goes on. Round two turns x into 1. That round changed the expression, so a third one runs on 1, and if the passes leave 1 alone the function returns 1. A sweep during which nobody registers anything calls the same passes in the same order and stops after the same round as before.

To read all slots as of one moment I need more than separate atomics. Keeping them and copying them in a loop at the start of a round would narrow the window but not close it, because the copy itself could see the second of two registrations and miss the first. A plain std::array guarded by a std::mutex is the simplest structure that gives a true snapshot. registered_passes returns a copy under the lock, and both the rounds and special_function_passes use it.

The lock must not be held while passes run. A pass may itself register another pass or start a nested sweep, and holding a std::mutex across that call would deadlock. Since registered_passes hands back a copy and releases the mutex before any pass is called, this cannot happen. The cost is one short lock per read of the set, which is negligible next to a round of passes and a pipeline run.

Passes register themselves from a library built on this one, and they probably do so during static initialisation. The table and its mutex therefore have to be usable before any dynamic initialiser has run. std::mutex has a constexpr constructor and the array is zero-initialised, so I mark both constinit, and the compiler then enforces this. The headers already rely on C++20, so the keyword is available.

I considered reading the set once for the whole sweep, which would be simpler still. That would take away something the present comment allows on purpose, namely that a pass registered during a sweep joins a later round. Reading it per round keeps this and makes it dependable while rounds remain. One visible difference follows: a pass registered for a slot that the current round has not reached yet now waits for the next round instead of joining the current one. A registration made during the third round is left to the next sweep, because the limit of three rounds stands. That limit also bounds a pass that keeps changing the registrations.

For the facts, the present code calls facts->consistent() and then hands the same live object to simplify_with_assumptions. Assumptions guards each call with its own reader-writer lock, so another thread can record a contradicting fact between the two. With s known to be positive, the check passes; if a thread then records s as negative, the rewriting works on exactly the contradictory store that the check is meant to keep out.

Copying the store once and using that copy for both steps closes the gap. The copy constructor probably takes the reader lock and carries the consistent flag along; that still has to be checked, since the fix depends on both. I make the copy after the rounds, where the check is today, so facts recorded while the rounds run still count. Null facts become an empty Assumptions, which is consistent, so the rewriting still runs for them, and inconsistent facts still skip it.

The tests should pin down the self-registering erf pass described above, with gamma as the earlier slot, and check that the gamma pass is applied. A second test can let an early pass register one for a later slot and check that the new pass first runs in the following round. A third should call simplify_full with null, consistent and contradictory facts and expect today's results. Tests that fill slots should empty them again by registering nullptr, because the table is shared by the whole process.

@@ -1,9 +1,10 @@
 // The engine's simplification sweep: pipeline, rounds of special-function passes, assumptions, common denominator.
 #include "simplify/sweep.h"
 
-#include <atomic>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <string>
 
 #include "base/error.h"
@@ -41,10 +42,22 @@
 constexpr SimplifyOptions kRoundPass{true, true, false, true, 10000, false};
 
 constexpr std::size_t kSlots = std::size(kSpecialFunctionPasses);
-// There is one atomic slot per table entry, zero-initialised to null, so an unregistered pass is
-// skipped. The atomics let a registration on one thread be seen by sweeps running on other
-// threads.
-std::atomic<SimplifyPass> g_pass_slots[kSlots] = {};
+// One pass per table entry, in table order; null where none is registered.
+using PassSet = std::array<SimplifyPass, kSlots>;
+
+// The registered passes, zero-initialised to null, so an unregistered pass is skipped. The mutex
+// lets a registration on one thread be seen by sweeps running on other threads, and lets them
+// read all slots as of one moment. Both are constant-initialised, because passes may register
+// themselves before the dynamic initialisers of this file would have run.
+constinit std::mutex g_pass_mutex;
+constinit PassSet g_pass_slots{};
+
+// A copy of the slots as of one moment. The lock is released before the caller runs any pass, so
+// a pass may itself register passes or start another sweep.
+PassSet registered_passes() {
+    const std::lock_guard<std::mutex> hold(g_pass_mutex);
+    return g_pass_slots;
+}
 
 }  // namespace
 
@@ -53,8 +66,9 @@
     // The snapshot is per thread. The returned pointer stays valid on this thread until its next
     // call overwrites it, and calls on other threads do not touch it.
     thread_local NamedSimplifyPass snapshot[kSlots];
+    const PassSet passes = registered_passes();
     for (std::size_t i = 0; i < kSlots; ++i) {
-        snapshot[i] = {kSpecialFunctionPasses[i].name, g_pass_slots[i].load(std::memory_order_acquire)};
+        snapshot[i] = {kSpecialFunctionPasses[i].name, passes[i]};
     }
     return snapshot;
 }
@@ -64,7 +78,9 @@
         // This is a linear strcmp over the fixed names. Registering a name again replaces the
         // earlier pass, and registering nullptr empties the slot.
         if (std::strcmp(kSpecialFunctionPasses[i].name, name) == 0) {
-            g_pass_slots[i].store(pass, std::memory_order_release);
+            // A round that is already running keeps the passes it started with.
+            const std::lock_guard<std::mutex> hold(g_pass_mutex);
+            g_pass_slots[i] = pass;
             return;
         }
     }
@@ -73,17 +89,22 @@
 
 Expr run_special_function_rounds(Context& ctx, const Expr& e) {
     Expr x = e;
+    PassSet passes = registered_passes();
     for (int round = 0; round < 3; ++round) {
         Expr before = x;
-        // Slots are reloaded on every round, so a pass registered during a sweep can take part in
-        // a later round.
-        for (std::atomic<SimplifyPass>& slot : g_pass_slots) {
-            if (SimplifyPass pass = slot.load(std::memory_order_acquire)) x = pass(ctx, x);
+        // A whole round runs one set of passes, whatever is registered meanwhile.
+        for (SimplifyPass pass : passes) {
+            if (pass) x = pass(ctx, x);
         }
         x = simplify_pipeline(ctx, x, kRoundPass);
+        // The slots are read again after every round, so a pass registered during one round takes
+        // part in the next.
+        const PassSet current = registered_passes();
         // The loop stops after at most three rounds, or earlier once a whole round returns an
-        // expression equal to the one it started from.
-        if (x == before) break;
+        // expression equal to the one it started from and the next round would run the same
+        // passes again.
+        if (x == before && current == passes) break;
+        passes = current;
     }
     return x;
 }
@@ -91,11 +112,12 @@
 Expr simplify_full(Context& ctx, const Expr& e, const Assumptions* facts) {
     Expr x = simplify_pipeline(ctx, e, kFirstPass);
     x = run_special_function_rounds(ctx, x);
-    // Inconsistent facts skip assumption rewriting entirely. Null facts still run it, against an
-    // empty Assumptions.
-    if (!facts || facts->consistent()) {
-        Assumptions none;
-        x = simplify_with_assumptions(ctx, x, facts ? *facts : none);
+    // Another thread may record a fact at any time, so the check and the rewriting both read one
+    // copy of the facts, made here after the rounds. Inconsistent facts skip assumption rewriting
+    // entirely. Null facts still run it, against an empty Assumptions.
+    const Assumptions known = facts ? Assumptions(*facts) : Assumptions();
+    if (known.consistent()) {
+        x = simplify_with_assumptions(ctx, x, known);
     }
     return simplify_pass_common_denominator(ctx, x);
 }
